The APU gauge tests should check the needle that is actually drawn. For the N1 gauge, most cases compare only the stored needle state, so a needle drawn at the wrong angle, or still drawn when it should be hidden, passes. For the A320 EGT gauge, the status colours are likewise checked only in the stored state, and the one drawn needle is tested just for pointing left and down. Please make these tests compare the drawn needle's direction and colour with the expected values, and confirm that hidden needles leave no stroke behind. Existing guarantees must stay at least as strict.

The two needle gauges keep a record of their last update, with a shown flag, a dial angle and a colour, and the tests mostly read that record. A display test should also prove that the canvas agrees with it. In the N1 cases, a shown needle is checked only through the shown flag and `n1.Needle().dialAngle`, and a hidden one only through the shown flag and the absence of the "50" text. If the update stored the right state but drew the wrong stroke, those cases would still pass.

Two places do look at the strokes, one per gauge, but loosely. Each looks for a green line starting at the centre and asks only which quadrant it ends in. For the A320 EGT at 250, the expected angle is 216 degrees, and the check is that `x2` is left of the centre and `y2` below it. A needle drawn at 260 degrees also runs left and down, so it passes although it is 44 degrees off. The N1 loop has the same slack for 100 %, where anything in the upper right quadrant is accepted.

I want one measurement that both gauges share, so it belongs in the fixture as `ExpectNeedle`, on top of a small query, `StrokesFromCentre`, that collects the strokes starting at a gauge's centre in any colour. Keeping the query separate matters because the hidden cases need the opposite assertion: no such stroke, whatever its colour. Filtering by green there would miss a needle left behind in amber or red.

For the direction I could compare `atan2` angles, but a tolerance in degrees depends on the needle's length, and at half scale a whole-pixel end point weighs more. Instead I split the stroke into its component along the expected direction and its component across it. The across part must be within 2 pixels of zero, which leaves room for whole-pixel end points at either scale. The along part must exceed 4 pixels, which rejects a needle pointing the opposite way as well as a degenerate one. Window y grows downwards, so dy is taken as `y1 - y2` to match angles measured clockwise from the top.

With these bounds the old quadrant checks are implied, so the two loops can go without weakening anything. At 216 degrees, an end at least 4 pixels along and at most 2 across is still left of and below the centre; at 37.5 degrees it is still right of and above it. The 260 degree needle from before, if 100 pixels long, ends about 69 pixels off the expected ray and now fails. The separate N1 block for 100 % becomes redundant, because the case with dial angle 37.5 makes the same measurement in the table.

For N1 at 0 %, the expected angle is 210. Today a correct stored angle passes even if the stroke is drawn at 37.5; under the new check the along component of that stroke is negative, so it fails. The reading of -5 is held at the same 210 and gets the same treatment. For N1 at 50 with status 2 or 3, a stroke still leaving the centre goes unnoticed today and fails afterwards.

In the A320 table I check only that a needle is drawn and that its colour is `c.needle`. Those cases state the expected units but no expected angle, and feeding `Needle().dialAngle` back in for 1234 would rest on how the dial treats the top of its range, which I would have to check first. The 250 reading, whose angle is pinned at 216, gets the full measurement, and the status 1 update must leave no stroke from the centre.

All of this assumes that only the needle starts exactly at the centre. That is probably so, since scale ticks and limit marks sit out towards the rim, but it should be confirmed by running the suite at both scales. The comment about the greater `y2` also has to change, because that comparison disappears; the remark about window coordinates moves to the shared check, where the sign is now handled.

@@ -26,6 +26,28 @@
 
 class SdApuTest : public SdScaledItemsTest {
 protected:
+    // The strokes that start at the gauge's centre, in any colour: only the needle does.
+    std::vector<Stroke> StrokesFromCentre(const BaseDisplayItem& gauge) const
+    {
+        std::vector<Stroke> out;
+        for (const Stroke& l : Lines())
+            if (l.x1 == gauge.GetCentre().x && l.y1 == gauge.GetCentre().y)
+                out.push_back(l);
+        return out;
+    }
+    // The needle is drawn in the colour and along the dial angle. Its end is a whole pixel, so it
+    // may lie up to 2 pixels beside the exact ray. Window y grows downwards, so dy is turned.
+    void ExpectNeedle(const BaseDisplayItem& gauge, double dialAngle, COLORREF colour) const
+    {
+        const double a = TimesPiOver180(dialAngle);
+        EXPECT_FALSE(StrokesFromCentre(gauge).empty()) << dialAngle;
+        for (const Stroke& l : StrokesFromCentre(gauge)) {
+            const double dx = l.x2 - l.x1, dy = l.y1 - l.y2;
+            EXPECT_EQ(l.colour, colour) << dialAngle;
+            EXPECT_GT(dx * std::sin(a) + dy * std::cos(a), 4.0) << dialAngle;
+            EXPECT_NEAR(dx * std::cos(a) - dy * std::sin(a), 0.0, 2.0) << dialAngle;
+        }
+    }
     // Recordings add up, so a count only covers the draws since the last Restart.
     int RedArcs() const
     {
@@ -60,6 +82,9 @@
         ASSERT_TRUE(egt.Needle().shown);
         EXPECT_DOUBLE_EQ(egt.Needle().units, c.units) << c.egt;
         EXPECT_EQ(egt.Needle().colour, c.needle);
+        EXPECT_FALSE(StrokesFromCentre(egt).empty()) << c.egt;
+        for (const Stroke& l : StrokesFromCentre(egt))
+            EXPECT_EQ(l.colour, c.needle) << c.egt << " " << c.status;
         if (c.digits != nullptr) {
             EXPECT_NE(FindText(c.digits), nullptr) << c.egt;
         } else {
@@ -70,22 +95,13 @@
     Restart();
     egt.Update(ApuEgtRecord{250, 0, 2000.0f, 0});
     // 10 units lie at 216 degrees, which is 36 past straight down: the sine and the cosine are
-    // both negative, so the needle runs left and down. Window y grows downwards, hence the greater
-    // y2 below.
+    // both negative, so the needle runs left and down, beside the "3".
     EXPECT_DOUBLE_EQ(egt.Needle().dialAngle, 216.0);
-    // The needle leaves the centre down and to the left, beside the "3".
-    const POINT centre{egt.GetCentre()};
-    bool needle = false;
-    for (const auto& l : Lines())
-        if (l.x1 == centre.x && l.y1 == centre.y && l.colour == Green) {
-            needle = true;
-            EXPECT_LT(l.x2, centre.x);
-            EXPECT_GT(l.y2, centre.y);
-        }
-    EXPECT_TRUE(needle);
+    ExpectNeedle(egt, 216.0, Green);
     Restart();
     egt.Update(ApuEgtRecord{700, 1, 2000.0f, 0});
     EXPECT_FALSE(egt.Needle().shown);
+    EXPECT_TRUE(StrokesFromCentre(egt).empty());
     EXPECT_NE(FindText("XX"), nullptr);
 }
 
@@ -187,26 +203,16 @@
         EXPECT_EQ(n1.Needle().shown, c.shown) << c.n1 << " " << c.status;
         if (c.shown) {
             EXPECT_NEAR(n1.Needle().dialAngle, c.dialAngle, 1e-9) << c.n1;
+            ExpectNeedle(n1, c.dialAngle, Green);
         } else {
             EXPECT_EQ(FindText("50"), nullptr);
+            EXPECT_TRUE(StrokesFromCentre(n1).empty()) << c.status;
         }
         EXPECT_NE(FindText("10"), nullptr) << "the scale always shows";
     }
     Restart();
     n1.Update(ApuN1Record{50, 1});
     EXPECT_NE(FindText("XX"), nullptr);
-    // 100 % points up and to the right.
-    Restart();
-    n1.Update(ApuN1Record{100, 0});
-    const POINT centre{n1.GetCentre()};
-    bool needle = false;
-    for (const auto& l : Lines())
-        if (l.x1 == centre.x && l.y1 == centre.y && l.colour == Green) {
-            needle = true;
-            EXPECT_GT(l.x2, centre.x);
-            EXPECT_LT(l.y2, centre.y);
-        }
-    EXPECT_TRUE(needle);
 
     Restart();
     n1.Update(ApuN1Record{50, 0});
